The phantom tests say little about the functional runs as data. The first run is checked only by its brightest sample and its grid centre, and the second run's samples are not compared with the object. The projection cases all use the default sample type, and mapping two runs into the VMR together is not exercised. Extend the tests so that both runs' samples are checked against the object at the positions their geometry gives. Float runs should go through the projection cases, and the two-run mapping should be checked for its overlap, its reported measures, its effect on the two volumes, and its response to a misaligned header.

The top comment of this test file promises that the phantom is sampled from one object where its geometry says, and that aligned runs can be told from misaligned ones. For the functional runs the first half of that promise is only partly tested. In the volumes test, the first run's first volume is scanned for its brightest sample, which must lie between 1500 and 2000. After that, the two grid centres are compared. Neither check connects a sample to a position.

This matters because the two checks are blind to misplaced data. Suppose the first run were sampled 20 mm away from where its affine says. The brightest sample would still be CSF-like and inside 1500..2000, and the centre computed from `voxelToScanner` would be unchanged, so both checks would pass. The second run is weaker still in that part of the test: its centre must be displaced by `secondRunShiftMm`, but nothing there reads its samples.

The projection cases have a second gap. `ProjectionCase` carries an orientation, a slice order and the VMR flips, and `options()` copies exactly those onto the small phantom. The sample type therefore stays at the phantom's default, which is int16. Float32 is a documented alternative, and the plug-in reads it through a different host function, so it deserves the same alignment checks.

The third gap is the mapping of two runs. The projection header declares `projectTwoFmrsToVmr` beside the two single-run mappings, and the phantom builds a displaced second run by default. That is the natural input for this mapping, and running it through the host core is well within this file's purpose.

For the sample check I want correlation with `phantomFunctionalIntensity` at each voxel's scanner position, not a bound per voxel. The anatomical check can allow a deviation of 3 because the VMR's noise is stated there. I know no such figure for the functional samples, and inventing one would make the test assert something I have only guessed. A Pearson correlation above 0.9 needs no noise figure, and it is the same threshold the resampling test already uses.

A high correlation alone could hide a small displacement, so I also swap the geometries. Each run must match the object better under its own affine than under the other run's affine. With the default second-run shift of 3, -2 and 4 mm plus a 2 degree rotation, tissue boundaries move by about a voxel, so the wrong affine must score lower. This ties the displacement to the second run's data as well as to its header.

`resampledCorrelation` already accumulates Pearson's sums inline, and a second copy of that arithmetic would be a poor start. I move the sums into a small accumulator, `PearsonSums`, and let both correlations use it. The formula is unchanged: for the pairs (1, 2), (2, 4) and (3, 6), the sums give cov = 28 - 6 * 12 / 3 = 4, va = 2 and vb = 8, so r is 4 / sqrt(16) = 1 both in the present lines and in the accumulator.

For the sample type, one more field in `ProjectionCase` is enough. The six existing cases name int16 explicitly and so run as they do today, while two float32 cases, one axial and one oblique, go through every parameterised test. Doubling the whole table would cost more time and add little, because orientation and sample type are handled separately as far as I can tell.

The two-run mapping needs expectations that do not merely repeat its own output. For `pairs` I count the VMR voxels whose centres lie inside both grids according to the documents' affines, using `trueVmrToFmr`. Its result is in centred coordinates, so a voxel is inside an axis of 30 slices when the absolute coordinate is below 15: 14.9 counts and 15.0 does not. A count taken from the returned factors would be circular, since a wrong matrix would agree with itself.

That count cannot be demanded exactly. Nearest-neighbour rounding at the faces of a grid may put a layer of voxels on either side, and one slice in 30 is already about 3 percent. I allow 10 percent, which absorbs a layer on each axis but still fails if the mapping measured only one half of the overlap or the whole VMR.

The reported measures have documented formulas, so I recompute `ncc` and `negativeCorrelation` in double from the returned sums and compare them within 1e-3. The sums are single precision, but both sides start from the same rounded sums, so only the last few operations differ. The volumes have a contract too: the second is only read, and the first receives only values above 20. I therefore compare the second volume with a copy taken beforehand, and require every changed element of the first to exceed 20, with at least one element changed.

The misalignment check needs some thought, because the mapping copies the second run into the first before measuring. With a = 60 and b = 100 the copy makes a equal to 100 and the pair adds nothing to the SSD. With a = 60 and b = 10 nothing is copied and the pair adds 2500. So the SSD is driven by places where the second run is dark and the first is bright, which are mostly at the head's surface. An 8 mm header error along x slides that surface far more than rounding does, so SSD must rise and NCC must fall. I leave the size of the change open and assert only the direction, as the single-run test does.

The new tests run in void functions, so I can wrap each gathering step in `ASSERT_NO_FATAL_FAILURE`. A failure while reading the documents then stops the test before a projection sees half-filled records. Each comparison builds its own `ScriptedHost`, because the mapping paints the VMR in place and changes the first run's values. Sharing one workspace would let the aligned run contaminate the misaligned one.

Finally, some comments have to follow. The one above the case table says each orientation is tried once, and the one above `options()` lists what a case sets, so both must mention the sample type. The top comment should say that the runs are also tested against each other. No existing check is loosened, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The phantom: sampled from one object where its geometry says, deterministic, and aligned well enough that
-// the plug-in's projections, run through the host core, tell an aligned run from a misaligned one.
+// the plug-in's projections, run through the host core, tell an aligned run from a misaligned one, both
+// against the VMR and against the other run.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -78,6 +79,23 @@
                                           &scratch[0], &scratch[1], &scratch[2], &scratch[3], &scratch[4],
                                           &scratch[5]));
 }
+
+// Running sums over pairs (a, b) and the Pearson correlation of the pairs added so far.
+struct PearsonSums {
+    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    int n = 0;
+
+    void add(double a, double b) {
+        sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
+        ++n;
+    }
+
+    // Each term is n times the covariance or a variance, so n cancels in the ratio.
+    double correlation() const {
+        const double cov = sab - sa * sb / n, va = saa - sa * sa / n, vb = sbb - sb * sb / n;
+        return cov / sqrt(va * vb);
+    }
+};
 
 // ssd and ncc as projectFmrToVmr reported them; a better alignment shows a lower ssd and a higher
 // ncc.
@@ -121,8 +139,7 @@
     double affine[16];
     phantomGridAffine(options.fmrDims, options.fmrVoxelSize, options.fmrOrientation, options.fmrDescending,
                       rotation, centre, affine);
-    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    int n = 0;
+    PearsonSums pairs;
     const int32_t nx = options.fmrDims[0], ny = options.fmrDims[1], nz = options.fmrDims[2];
     for (int32_t z = 0; z < nz; ++z) {
         for (int32_t y = 0; y < ny; ++y) {
@@ -134,15 +151,76 @@
                 const double a = run.values[index];
                 const double b = phantomAnatomicalIntensity(
                     static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
-                sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
-                ++n;
+                pairs.add(a, b);
             }
         }
     }
-    // Pearson's r from running sums: each term is n times the covariance or a variance, so n
-    // cancels in the ratio.
-    const double cov = sab - sa * sb / n, va = saa - sa * sa / n, vb = sbb - sb * sb / n;
-    return cov / sqrt(va * vb);
+    return pairs.correlation();
+}
+
+// The first volume of an FMR document, as stored, correlated with the object's functional intensity at the
+// positions voxelToScanner gives its voxels.
+double functionalCorrelation(const HostDocument& fmr, const double voxelToScanner[16]) {
+    PearsonSums pairs;
+    int32_t index = 0;
+    for (int32_t z = 0; z < fmr.dims[2]; ++z) {
+        for (int32_t y = 0; y < fmr.dims[1]; ++y) {
+            for (int32_t x = 0; x < fmr.dims[0]; ++x, ++index) {
+                double p[3];
+                affineApply(voxelToScanner, x, y, z, p);
+                const double sample =
+                    fmr.dataType == kFmrDataInt16 ? fmr.intVolumes[0][index] : fmr.floatVolumes[0][index];
+                pairs.add(sample, phantomFunctionalIntensity(static_cast<float>(p[0]), static_cast<float>(p[1]),
+                                                             static_cast<float>(p[2])));
+            }
+        }
+    }
+    return pairs.correlation();
+}
+
+// The number of VMR voxels whose centres lie inside both FMR grids, from the documents' geometry alone.
+int64_t trueSharedVoxels(const HostDocument& vmr, const HostDocument& fmr1, const HostDocument& fmr2) {
+    const HostDocument* fmrs[2] = {&fmr1, &fmr2};
+    double maps[2][16];
+    for (int i = 0; i < 2; ++i) {
+        trueVmrToFmr(vmr, *fmrs[i], maps[i]);
+    }
+    int64_t shared = 0;
+    for (int32_t z = 0; z < vmr.dims[2]; ++z) {
+        for (int32_t y = 0; y < vmr.dims[1]; ++y) {
+            for (int32_t x = 0; x < vmr.dims[0]; ++x) {
+                bool inside = true;
+                for (int i = 0; i < 2; ++i) {
+                    double c[3];
+                    affineApply(maps[i], x - (vmr.dims[0] - 1) * 0.5, y - (vmr.dims[1] - 1) * 0.5,
+                                z - (vmr.dims[2] - 1) * 0.5, c);
+                    // Centred coordinates: a grid of n voxels reaches n / 2 to either side.
+                    for (int axis = 0; axis < 3; ++axis) {
+                        inside = inside && fabs(c[axis]) < fmrs[i]->dims[axis] * 0.5;
+                    }
+                }
+                shared += inside ? 1 : 0;
+            }
+        }
+    }
+    return shared;
+}
+
+// Mapping 3: both gathered FMRs into the VMR. It paints the host's VMR bytes and changes run1.values.
+TwoFmrsToVmrResult mapBothRuns(GatheredRun& run1, GatheredRun& run2) {
+    return projectTwoFmrsToVmr(run1.vmrVoxels, run1.vmrHeader, run1.flip, run1.volume, run1.fmrHeader,
+                               run1.fmrPosition, run1.ia, run2.volume, run2.fmrHeader, run2.fmrPosition,
+                               run2.ia);
+}
+
+// Mapping 3 on a fresh host, for comparing what it measures under different options.
+void measureBothRuns(const PhantomOptions& options, TwoFmrsToVmrResult& result) {
+    ScriptedHost host;
+    ASSERT_TRUE(buildPhantomWorkspace(&options, &host.workspace));
+    GatheredRun run1, run2;
+    ASSERT_NO_FATAL_FAILURE(gather(host.table, 1, run1));
+    ASSERT_NO_FATAL_FAILURE(gather(host.table, 2, run2));
+    result = mapBothRuns(run1, run2);
 }
 
 TEST(Phantom, VolumesAreSampledFromTheObjectWhereTheirGeometrySays) {
@@ -198,6 +276,15 @@
     EXPECT_GE(highest, 1500);
     EXPECT_LE(highest, 2000);
 
+    // Each run's samples show the object where that run's own geometry says, and match it less well where
+    // the other run lies.
+    const double own1 = functionalCorrelation(run1, run1.voxelToScanner);
+    const double own2 = functionalCorrelation(run2, run2.voxelToScanner);
+    EXPECT_GT(own1, 0.9);
+    EXPECT_GT(own2, 0.9);
+    EXPECT_LT(functionalCorrelation(run1, run2.voxelToScanner), own1);
+    EXPECT_LT(functionalCorrelation(run2, run1.voxelToScanner), own2);
+
     // The second run is displaced: its centre moved by the configured shift.
     double centre1[3], centre2[3];
     // (31.5, 31.5, 14.5) is the centre of a 64 x 64 x 30 grid, halfway between indices 0 and 63
@@ -250,6 +337,7 @@
     int fmrOrientation;
     bool descending;
     int vmrFlipAxes;
+    int fmrDataType;
 };
 
 void PrintTo(const ProjectionCase& c, std::ostream* os) {
@@ -258,8 +346,8 @@
 
 class PhantomProjection : public ::testing::TestWithParam<ProjectionCase> {
   protected:
-    // One FMR, with the case's orientation, slice order and VMR flips; every other option is the
-    // small phantom's.
+    // One FMR, with the case's orientation, slice order, sample type and VMR flips; every other
+    // option is the small phantom's. The tests of two runs raise fmrCount themselves.
     PhantomOptions options() const {
         PhantomOptions o;
         smallPhantomOptions(&o);
@@ -267,6 +355,7 @@
         o.fmrOrientation = GetParam().fmrOrientation;
         o.fmrDescending = GetParam().descending;
         o.vmrFlipAxes = GetParam().vmrFlipAxes;
+        o.fmrDataType = GetParam().fmrDataType;
         return o;
     }
 };
@@ -295,14 +384,77 @@
     EXPECT_LT(good.ssd, bad.ssd);
 }
 
-// Each orientation is tried once; the last case also flips the VMR through vmrFlipAxes.
+TEST_P(PhantomProjection, FunctionalSamplesMatchTheObjectAtTheirPositions) {
+    const PhantomOptions single = options();
+    ScriptedHost host;
+    ASSERT_TRUE(buildPhantomWorkspace(&single, &host.workspace));
+    const HostDocument& fmr = *host.workspace.documents[1];
+    ASSERT_EQ(fmr.dataType, GetParam().fmrDataType);
+    EXPECT_GT(functionalCorrelation(fmr, fmr.voxelToScanner), 0.9);
+}
+
+TEST_P(PhantomProjection, TwoRunMappingMeasuresTheVoxelsInsideBothRuns) {
+    PhantomOptions both = options();
+    both.fmrCount = 2;
+    ScriptedHost host;
+    ASSERT_TRUE(buildPhantomWorkspace(&both, &host.workspace));
+    GatheredRun run1, run2;
+    ASSERT_NO_FATAL_FAILURE(gather(host.table, 1, run1));
+    ASSERT_NO_FATAL_FAILURE(gather(host.table, 2, run2));
+    const std::vector<float> before1 = run1.values, before2 = run2.values;
+    const TwoFmrsToVmrResult result = mapBothRuns(run1, run2);
+
+    // The overlap is the one the geometry gives; a layer of voxels at each face may round either way.
+    const double expected = static_cast<double>(trueSharedVoxels(
+        *host.workspace.documents[0], *host.workspace.documents[1], *host.workspace.documents[2]));
+    const double n = static_cast<double>(result.pairs);
+    ASSERT_GT(expected, 0.0);
+    EXPECT_NEAR(n, expected, 0.1 * expected);
+
+    // Both measures follow from the reported sums.
+    const double sa = result.sa, saa = result.saa, sb = result.sb, sbb = result.sbb, sab = result.sab;
+    EXPECT_NEAR(result.ncc, sab * sab / (sbb * saa), 1e-3);
+    EXPECT_NEAR(result.negativeCorrelation,
+                -(n * sab - sb * sa) / (sqrt(n * saa - sa * sa) * sqrt(n * sbb - sb * sb)), 1e-3);
+
+    // The second volume is only read; the first takes over nothing but values above 20.
+    EXPECT_TRUE(run2.values == before2);
+    int copied = 0;
+    for (size_t i = 0; i < before1.size(); ++i) {
+        if (run1.values[i] != before1[i]) {
+            ASSERT_GT(run1.values[i], 20.0f) << "element " << i;
+            ++copied;
+        }
+    }
+    EXPECT_GT(copied, 0);
+}
+
+TEST_P(PhantomProjection, FirstRunShiftedByEightMillimetresAgreesLessWithTheSecond) {
+    PhantomOptions aligned = options();
+    aligned.fmrCount = 2;
+    PhantomOptions misaligned = aligned;
+    // The copy hides differences wherever run 2 is above 20, so what remains is run 1 being bright where
+    // run 2 is dark; an 8 mm header error along x widens that rim at the head's surface.
+    misaligned.fmr1HeaderErrorMm[0] = 8.0f;
+    TwoFmrsToVmrResult good, bad;
+    ASSERT_NO_FATAL_FAILURE(measureBothRuns(aligned, good));
+    ASSERT_NO_FATAL_FAILURE(measureBothRuns(misaligned, bad));
+    ASSERT_TRUE(isfinite(good.ssd) && isfinite(good.ncc) && isfinite(bad.ssd) && isfinite(bad.ncc));
+    EXPECT_LT(good.ssd, bad.ssd);
+    EXPECT_GT(good.ncc, bad.ncc);
+}
+
+// Every orientation with int16 samples, one case with the VMR flipped through vmrFlipAxes, then an
+// axis-aligned and an oblique case with float samples.
 const ProjectionCase kProjectionCases[] = {
-    {"axial_ascending", kPhantomAxial, false, 0},
-    {"axial_descending", kPhantomAxial, true, 0},
-    {"sagittal_descending", kPhantomSagittal, true, 0},
-    {"coronal_ascending", kPhantomCoronal, false, 0},
-    {"oblique_descending", kPhantomOblique, true, 0},
-    {"oblique_into_flipped_vmr", kPhantomOblique, true, 5},
+    {"axial_ascending", kPhantomAxial, false, 0, kFmrDataInt16},
+    {"axial_descending", kPhantomAxial, true, 0, kFmrDataInt16},
+    {"sagittal_descending", kPhantomSagittal, true, 0, kFmrDataInt16},
+    {"coronal_ascending", kPhantomCoronal, false, 0, kFmrDataInt16},
+    {"oblique_descending", kPhantomOblique, true, 0, kFmrDataInt16},
+    {"oblique_into_flipped_vmr", kPhantomOblique, true, 5, kFmrDataInt16},
+    {"axial_ascending_float32", kPhantomAxial, false, 0, kFmrDataFloat32},
+    {"oblique_descending_float32", kPhantomOblique, true, 0, kFmrDataFloat32},
 };
 
 // Uses each case's name as the suffix of its test's name.
